Price-pair shorthand gives inconsistent results when the second number lies exactly 0.8 of a step away from the first. `expand("4272.1", "9")` returns 4272.9, but `expand("2650.1", "9")` returns 2649.9, although the digits that matter are the same. The opposite direction, 2650.9/1, goes wrong in the same way. At exactly that distance the second price should keep the leading digits of the first, whatever the price level. A pair such as 0.10/95 should also stop producing a negative price and give 0.95. Entries and targets are read from these pairs, so a wrong guess puts a wrong price into a trade.

At this point in `expand`, `sec` is short enough to be shorthand. The function overwrites the last digits of `first` with `sec`, reads the result as `val`, and compares it with `a`, the value of `first`. If the two differ by more than 0.8 of `step`, it assumes that the leading digits have moved on and shifts `val` by one `step` towards the other side of `a`. That is how 4295/05 becomes 4305. The rule is sound, but the comparison is done on doubles.

The subtraction `val - a` carries the representation error of both prices, and that error depends on their magnitude. For 4272.1/9, `val` is 4272.9, `step` is 1 and the difference comes out near 0.79999999999927, so nothing moves and the result is 4272.9. For 2650.1/9 the difference comes out near 0.80000000000018, which is greater than `0.8 * step`, so `val - step` turns 2650.9 into 2649.9. In the other direction, 2650.9/1 becomes 2651.1 for the same reason. Whole numbers do not suffer from this: 4210/90 differs by exactly 80, which is not more than 80, and stays 4290. The strict comparison therefore already says what the boundary should do, and the decimals should follow it.

The same step has a second weakness: nothing stops it at zero. For 0.10/95, `val` is 0.95 and the difference is about 0.85, so one `step` of 1 is subtracted and the function returns -0.05. No price pair means that. When the leading digits are already zero there is no lower value to move to, so the plain reading, 0.95, is the only sensible one.

A small tolerance on the threshold would be the shortest repair, but it would need a justified size for each price level and each length of `sec`, and it would leave the negative result alone. Converting to integers would be exact, but the digit strings have no fixed upper length here, and the existing comment deliberately avoids an integer that could overflow. The value is already assembled as decimal text, so I make the decision on that text too.

The test on text is short because the replaced digits and `sec` have equal length. If their first digits differ by 9, the distance is always more than 0.8 of the range. If they differ by 8, it is more only when the remaining digits of the larger one are also larger. With any smaller difference it cannot be more. `far_apart` states exactly this, so it is the present rule without the rounding. For 2650.1/9 the first digits differ by 8 and no digits remain, so the answer is no and the result is 2650.9. For 4295/05 they differ by 9, the leading 42 becomes 43, and the result is still 4305.

The move itself then becomes adding or subtracting one on the leading digits. Going up, a run of nines has to grow by a digit, so 99.9/0 gives 100.0; the same code covers a first number with no leading digits, such as .95/05, which still gives 1.05. Going down, all zeros stay as they are. An empty `sec` must not reach `front()`, so `far_apart` returns false for it and the value of `first` comes back as it does now.

With the sum gone, `round_to` has no purpose in this function: it cleaned up the noise that adding `step` left behind. The final text is now read once, which gives the nearest double directly. For ordinary prices that is the same value as before. For numbers with very many digits the last bits can differ, and the new value is the more exact one. `round_to` and the `<cmath>` include can go, and I include `<utility>` for `std::swap`.

The trade parser and the patterns both pass captured number pairs straight to `expand`, and its signature stays the same. Tests should pin 2650.1/9 as 2650.9 and 2650.9/1 as 2650.1, next to 4272.1/9 as 4272.9. They should also cover 0.10/95 as 0.95, 99.9/0 as 100, and 10/9 as 9, where the leading digit drops to zero. A pair just past the boundary, such as 4210/91, should still step down to 4191.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "parser/confusables.h"
 
@@ -302,11 +302,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Round half to even on the exact binary value, like rounding to a number of decimals
-// anywhere else; the fixed-point text of the value is exact before it is cut.
-double round_to(double v, int decimals) {
-  if (!std::isfinite(v)) return v;
-  return to_real(fmt::format("{:.{}f}", v, decimals)).value_or(v);
+// Whether two digit strings of equal length lie more than 0.8 of their range (10^length)
+// apart. Decided on the digits, so a distance of exactly 0.8 never depends on rounding.
+bool far_apart(std::string_view low, std::string_view high) {
+  if (high < low) std::swap(low, high);
+  if (high.empty()) return false;
+  const int lead = high.front() - low.front();
+  return lead == 9 || (lead == 8 && high.substr(1) > low.substr(1));
+}
+
+// Adds one to a number written in plain digits; all nines grow by a digit.
+void step_up(std::string& digits) {
+  size_t i = digits.find_last_not_of('9');
+  if (i == std::string::npos) {
+    digits.insert(0, 1, '0');
+    i = 0;
+  }
+  ++digits[i];
+  digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+}
+
+// Subtracts one from a number written in plain digits; zero stays zero.
+void step_down(std::string& digits) {
+  const size_t i = digits.find_last_not_of('0');
+  if (i == std::string::npos) return;
+  --digits[i];
+  digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '9');
 }
 
 // normalize, or its text before upper-casing when `upper` is false.
@@ -479,16 +500,20 @@
   // From here sec is no longer than first's digits. The value is built as decimal text and
   // read once, which is the exact quotient rounded once, with no integer to overflow.
   std::string kept = std::string(int_part) + std::string(frac_part);
+  const std::string tail = kept.substr(kept.size() - sec.size());
   kept.resize(kept.size() - sec.size());
+  // Far from the digits it replaces, sec belongs to the next or the previous step: 4295/05.
+  if (far_apart(tail, sec)) {
+    if (sec < tail) {
+      step_up(kept);
+    } else {
+      step_down(kept);
+    }
+  }
   kept += sec;
   std::string text(kept.data(), kept.size() - dec);
   if (dec > 0) text.append(".").append(kept.data() + kept.size() - dec, dec);
-  double val = to_real(text).value_or(a);
-  // 10^len(second) / 10^dec, read from its decimal text so it is the nearest double.
-  const long long exponent = static_cast<long long>(sec.size()) - static_cast<long long>(dec);
-  const double step = to_real(fmt::format("1e{}", exponent)).value_or(1.0);
-  if (std::fabs(val - a) > 0.8 * step) val = val < a ? val + step : val - step;
-  return round_to(val, static_cast<int>(dec) + 2);
+  return to_real(text).value_or(a);
 }
 
 }  // namespace qv
